When the WebKit process behind an embedded page crashes, runs out of memory or hangs, the game never learns of it. The player is left with a blank or frozen view, or, during a load, possibly with one that never appears.

If a page has been asked for and not hidden, a dead process should be reported through OnFailed with a readable reason. The view should then say what happened and invite a reload. A process that WebKit calls unresponsive for a further twenty seconds should be ended and treated alike. A hidden view should stay quiet, and failures must not repeat endlessly.

WebKitGTK runs page content in a separate process, so a page can die or hang while the game and the GtkWidget that holds the view carry on. The constructor connects handlers for TLS failures, policy decisions, new windows and mouse clicks, but it connects nothing that concerns the life of that process. WebKit announces both events, through the web-process-terminated signal and the is-web-process-responsive property, and this class listens to neither.

The present LoadChanged shows why that matters. It calls ShowView only for WEBKIT_LOAD_FINISHED, and its comment counts on WebKit to put up an explanation when a load fails. A dead process is a different event: WebKit leaves the replacement content to the application. If the process dies in the middle of a load, there is probably no finished event at all, so the view stays hidden and OnShown never fires. If it dies after the page is shown, the player looks at an empty rectangle.

BrowserControl already has the right channel for this. OnFailed carries a reason, and its contract says that the view shows why. I can therefore keep the interface as it is and make a dead process follow the same course as a failed load: a reason goes to the game, a page goes into the view, and OnShown follows when that page has loaded. The one thing a caller can notice is that OnFailed may now arrive for a page that was shown successfully some time earlier.

The tempting alternative is to load the page again automatically. I decide against it because LoadPage exists for forms that post themselves, and the cashier is one of the pages shown in this view. Repeating last_ without being asked could send such a form twice. A page that crashes on its own content would also crash again at once. Telling the player and leaving the reload to them is the calmer choice.

The explanation goes in with webkit_web_view_load_alternate_html, which takes the address that the content stands for. That way CurrentAddress should keep naming the page that died, and Reload should ask for that page rather than for the explanation. Loading the text with webkit_web_view_load_html and an empty base would lose the address, and the invitation to reload would then be false.

I do not want to read that address from the view inside the termination handler, because WebKit may already have reset its load state by then. Instead, Load records the requested address, or the base address for a page made here, in address_. LoadChanged then updates address_ on each load event that has an address, so links and redirects are followed too. An empty address is ignored, which keeps the last useful value if WebKit clears its own.

The order inside Explain is deliberate. It starts the replacement page first and calls OnFailed last. If the game answers by calling Hide or Navigate, its request comes after mine and wins. With the callback first, the explanation would replace whatever the game had just asked for. Since loading is asynchronous, OnShown should still come after OnFailed, as it does for an ordinary failure.

The replacement page needs a web process as well, and that one can also fail, for example when the machine is out of memory. Without a guard, each death would start another load and another report. The explaining_ flag is true from the start of the replacement load until a finished event. If the process ends while the flag is true, Explain clears it, shows the view as it is and returns without a second OnFailed. Load also clears the flag, so a new request always starts fresh.

A hang needs a time limit, because WebKit may call a process unresponsive during a heavy script that later completes. I use the Timer class that the message loop already provides, disabled until the property turns false and disabled again when it turns true. The limit is 20000 ms on top of WebKit's own waiting time, which is generous for a slow machine. When it expires, the timer calls webkit_web_view_terminate_web_process, and the resulting signal leads into the same handler as a crash. Hangs therefore need no second path for the report and the page.

Take a news page that is fully shown, with wanted_ true and retry_ 0, whose process crashes. Under the present lines no function of this class runs, OnFailed is not called, and the view has no content. Under the new lines ProcessEnded receives WEBKIT_WEB_PROCESS_CRASHED and EndedText returns "The page stopped working." The replacement page starts loading with explaining_ true, and OnFailed receives that same text. The finished event then sets explaining_ to false and calls ShowView.

Now take a page whose script loops forever. Today nothing reacts to the property turning false, so the page stays frozen for as long as the script runs. With the timer, an answer after 5000 ms disables it and the page continues undisturbed. If 20000 ms pass without an answer, the process is ended with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the reason becomes "The page stopped responding and was closed."

A hidden view needs different treatment. If wanted_ is false when the process ends, there is no page the player is waiting for, so ProcessEnded stops the timer and does nothing else. The timer itself does not look at wanted_: a hung process should be ended even behind a hidden view, because the next page would probably have to go through it. WebKit starts a new process when the next load needs one.

Ordinary loads keep their behaviour. LoadChanged still calls ShowView for a finished event only when retry_ is 0, so the repeated load after an accepted certificate stays hidden until it completes. The additional work on each event is copying an address and, at the end, clearing a flag. The three reason texts are fixed ASCII strings, so the HTML needs no escaping and the game can display them in whatever encoding it uses.

A test should kill the web process of a shown page and expect one OnFailed call with the crash text, then OnShown, with CurrentAddress unchanged. A second case should do the same after Hide and expect no callback, then navigate and see the new page. A third should call Reload on the explanation and get the real page back. The hang case is slow because of the limit. It should also check that WebKit reports the property as true again after the process is replaced, since a second hang is noticed only if the value changes.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kPumpIntervalMs = 10;
 // Bounded, so a page that keeps GTK busy cannot hold up the game's own timers.
 constexpr int kPumpIterations = 64;
+// How long WebKit may call a page's process unresponsive before it is ended: enough for a heavy script on
+// a slow machine to come back by itself.
+constexpr std::uint32_t kUnresponsiveLimitMs = 20000;
 
 template<typename T> struct GObjectDeleter {
     void operator()(T* object) const { g_object_unref(object); }
@@ -141,6 +144,27 @@
 bool IsAllowedAddress(std::string_view address)
 {
     return address.starts_with("https://") || address == "about:blank";
+}
+
+// What became of a page whose process has ended, for the game and for the player.
+std::string EndedText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page needed too much memory and was closed.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The page stopped responding and was closed.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        break;
+    }
+    return "The page stopped working.";
+}
+
+// The page shown in its place; text is one of those above, so nothing in it needs escaping.
+std::string EndedPage(const std::string& text)
+{
+    return "<!DOCTYPE html><html><body style=\"font-family: sans-serif; text-align: center\"><h3>" + text
+        + "</h3><p>Reload the page to try again.</p></body></html>";
 }
 
 class WebKitBrowser : public BrowserControl
@@ -168,6 +192,9 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitBrowser::DecidePolicy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&WebKitBrowser::RefuseNewWindow), this);
         g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebKitBrowser::TakeKeyboard), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitBrowser::ProcessEnded), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+            G_CALLBACK(&WebKitBrowser::ResponsiveChanged), this);
         SetBounds(bounds_, setup.Zoom);
         // Made a child of the game window at once, so it never appears anywhere else on the screen.
         gtk_widget_realize(window_.get());
@@ -279,9 +306,30 @@
         std::string Base;
     };
 
+    // Fills the view in place of a page whose process has ended. It is loaded under that page's address,
+    // so a reload asks for the page itself.
+    void Explain(const std::string& text)
+    {
+        // The process of the explanation ended too: another attempt could go on for ever, so the view is
+        // shown as it is. The failure has been reported already.
+        if (explaining_) {
+            explaining_ = false;
+            ShowView();
+            return;
+        }
+        explaining_ = true;
+        const std::string page = EndedPage(text);
+        webkit_web_view_load_alternate_html(view_, page.c_str(), address_.c_str(), nullptr);
+        // Last, so that whatever the game asks for in answer replaces the explanation.
+        if (OnFailed)
+            OnFailed(text);
+    }
+
     void Load()
     {
         wanted_ = true;
+        explaining_ = false;
+        address_ = last_.Address.empty() ? last_.Base : last_.Address;
         if (!last_.Address.empty())
             webkit_web_view_load_uri(view_, last_.Address.c_str());
         else
@@ -308,10 +356,32 @@
     }
 
     // Finished covers failures too: WebKit then shows its page saying why, and the view is shown with it.
+    // The page explaining an ended process is shown the same way.
     static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, WebKitBrowser* self)
     {
-        if (event == WEBKIT_LOAD_FINISHED && !self->retry_)
+        const std::string address = self->CurrentAddress();
+        if (!address.empty())
+            self->address_ = address;
+        if (event != WEBKIT_LOAD_FINISHED)
+            return;
+        self->explaining_ = false;
+        if (!self->retry_)
             self->ShowView();
+    }
+
+    // The process behind the page is gone and the page with it; WebKit leaves it to us to say so. Behind a
+    // hidden view nobody waits for the page, and the next load starts a new process.
+    static void ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, WebKitBrowser* self)
+    {
+        self->unresponsive_.SetEnabled(false);
+        if (self->wanted_)
+            self->Explain(EndedText(reason));
+    }
+
+    // The time limit runs only while the page's process does not answer.
+    static void ResponsiveChanged(WebKitWebView* view, GParamSpec*, WebKitBrowser* self)
+    {
+        self->unresponsive_.SetEnabled(!webkit_web_view_get_is_web_process_responsive(view));
     }
 
     static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, WebKitBrowser* self)
@@ -393,6 +463,12 @@
     bool visible_ = false;
     bool retried_ = false;
     guint retry_ = 0;
+    // The address of the page last asked for or reached; WebKit may forget it when the process ends.
+    std::string address_;
+    // Whether the page explaining an ended process is still loading.
+    bool explaining_ = false;
+    // Ends a process that has not answered for too long; ProcessEnded then does the rest.
+    Timer unresponsive_ {[this] { webkit_web_view_terminate_web_process(view_); }, kUnresponsiveLimitMs};
 };
 
 } // namespace
